Comparing two hashtables, or merging one into another, searches the key list from its first entry again for every entry. When both tables list their keys in the same order, the work therefore still grows with the square of the entry count, and each step is a deep key comparison. Tables that share a key order are a natural case for repeated property updates. Comparison and merge should benefit from a shared order, so that matching tables need about one key comparison per entry. Results, entry order and the treatment of null keys must stay as they are, whatever order the keys come in.

`operator==` walks its own entries and calls `other.lookup(mKeys[i])` for each one, and `lookup` always begins at index 0. `merge` has the same shape, because it hands every entry of `other` to `putObjects`, whose loop also begins at index 0. Neither loop uses the fact that the previous key was found at a known position. The cost is quadratic even when the two tables are laid out identically.

Take two tables that both hold a, b, c and d in that order with equal values. Under the present lines a is found after one key comparison, b after two, c after three and d after four, which makes ten. If the search for each key begins just behind the previous match, every key is found at the first attempt and the total is four. Merging one of these tables into the other gives the same two counts, since the search is the same. Each of these steps is an `Object` comparison, which is deep, so a saved step can be more than a saved integer test.

The order matters in practice because `Player` and `Room` merge incoming custom properties into the ones they already hold. Such an update probably often lists its keys in the order in which they were first stored, or lists a subset of them in that order. A subset gains as well: if a and c are merged into a, b, c and d, the search for c starts at b and needs two comparisons instead of three.

My approach is one search function, `findKey`, that takes a starting index, wraps around at the end and answers the size when no key matches. Keys in a table are unique, so the starting index can change how soon a match turns up but never which entry it is. The full circle is always covered, so an absent key is still reported as absent after the same number of comparisons as today. The starting index may equal the size, which happens after a match on the last entry, and the modulo turns that into index 0. An empty table never enters the loop, so the modulo never sees a size of zero.

A simpler idea for `operator==` is to compare index i with index i and fall back to `lookup` on a mismatch. That handles identical layouts, but a single extra key near the front of one table shifts all the later positions, and every later entry then falls back to a search from the start. Following the last match recovers after such a shift. A hash index or a sorted key list would go further, but either needs additional state in the class, and insertion order has to survive anyway. That is far more than this need justifies.

For `merge` the position has to travel from one put to the next, while `putObjects` returns nothing and has a signature that many callers use. I therefore keep `putObjects` as it is for callers and move its body into a file-local function, `putEntry`, which takes the two vectors and a starting index and answers where the next search should begin. After a replacement that is one past the replaced entry. After an append, an ignored null key or a failed allocation it is the same start as before, because none of these says anything new about where the following key sits. `putObjects` then calls it with 0, and `merge` passes the answer along.

Searching in `merge` first and calling `putObjects` only for missing keys would avoid moving the body. However, each new key would then be searched for twice, and the replacement code would exist in two places. With `putEntry`, the null key test, the copies made before assignment and the removal of a key whose value could not be added all stay in one place and apply to both ways in.

The other example is {a=1, b=2} merged with {b=3, c=4}. Today b is found at index 1 and replaced, then c is compared with both keys and appended, which gives {a=1, b=3, c=4}. Under the new lines b is found at index 1 in the same way, and the next search starts at 2, which wraps to 0. It compares c with both keys and appends it. The table and its order come out identical.

There is a price for unrelated orders. When one table lists its keys in reverse, each search starts at an unhelpful place, and four entries take thirteen comparisons instead of ten. For large reversed tables the total approaches twice the present one. I accept this, because a shared order seems much more likely than a reversed one, and the growth is still no worse than quadratic.

`lookup` uses `findKey` with a start of 0, so its result and cost stay the same and one way of searching remains. The comment that names `putObjects` as the way in for merge has to name `putEntry` instead. Tests should pin results rather than counts: equality for the same, reversed and rotated orders, inequality when one key or the last value differs, and merges that mix replaced and new keys, with the resulting order checked. A merge whose first match is the last entry is worth its own case, because it exercises the wrap.

@@ -1,5 +1,5 @@
 /*
- * Stores entries in two parallel vectors, where a key and its value share one index. putObjects is
+ * Stores entries in two parallel vectors, where a key and its value share one index. putEntry is
  * the way in for single puts and for merge, and it keeps keys unique and both vectors equally
  * long, which lookup, comparison and printing rely on.
  */
@@ -21,36 +21,59 @@
     return *this;
 }
 
+namespace {
+
+// The index of the equal key, or the size when there is none. The search begins at start and wraps
+// around; keys are unique, so start affects the cost and not the answer.
+unsigned int findKey(const JVector<Object>& keys, const Object& key, unsigned int start)
+{
+    const unsigned int size = keys.getSize();
+    for (unsigned int step = 0; step < size; ++step) {
+        const unsigned int i = (start + step) % size;
+        if (keys[i] == key)
+            return i;
+    }
+    return size;
+}
+
+// Replaces the entry with an equal key, or appends a new one. Answers where the search for a
+// following key should start: one past a replaced entry, otherwise start again.
+unsigned int putEntry(JVector<Object>& keys, JVector<Object>& values, const Object& key,
+                      const Object& value, unsigned int start)
+{
+    if (key.getType() == TypeCode::NIL)
+        return start;
+    const unsigned int before = keys.getSize();
+    const unsigned int index = findKey(keys, key, start);
+    if (index < before) {
+        // Copies first: key or value may live in this table.
+        const Object newKey(key);
+        const Object newValue(value);
+        keys[index] = newKey;
+        values[index] = newValue;
+        return index + 1;
+    }
+    // A returned size equal to the old one means that nothing was added.
+    if (keys.addElement(key) == before)
+        return start;
+    // Without its value the new key must go again, or getSize would count an entry with no value
+    // behind it.
+    if (values.addElement(value) == before)
+        keys.removeElementAt(before);
+    return start;
+}
+
+} // namespace
+
 void Hashtable::putObjects(const Object& key, const Object& value)
 {
-    if (key.getType() == TypeCode::NIL)
-        return;
-    for (unsigned int i = 0; i < mKeys.getSize(); ++i) {
-        if (mKeys[i] == key) {
-            // Copies first: key or value may live in this table.
-            const Object newKey(key);
-            const Object newValue(value);
-            mKeys[i] = newKey;
-            mValues[i] = newValue;
-            return;
-        }
-    }
-    const unsigned int before = mKeys.getSize();
-    // A returned size equal to the old one means that nothing was added.
-    if (mKeys.addElement(key) == before)
-        return;
-    // Without its value the new key must go again, or getSize would count an entry with no value
-    // behind it.
-    if (mValues.addElement(value) == before)
-        mKeys.removeElementAt(before);
+    putEntry(mKeys, mValues, key, value, 0);
 }
 
 const Object* Hashtable::lookup(const Object& key) const
 {
-    for (unsigned int i = 0; i < mKeys.getSize(); ++i)
-        if (mKeys[i] == key)
-            return &mValues[i];
-    return nullptr;
+    const unsigned int index = findKey(mKeys, key, 0);
+    return index < getSize() ? &mValues[index] : nullptr;
 }
 
 // An equal key takes the value from other, so {a=1, b=2} merged with {b=3, c=4} gives {a=1, b=3,
@@ -59,8 +82,10 @@
 {
     if (&other == this)
         return;
+    // Following the last match finds keys that come in the same order at the first attempt.
+    unsigned int next = 0;
     for (unsigned int i = 0; i < other.getSize(); ++i)
-        putObjects(other.mKeys[i], other.mValues[i]);
+        next = putEntry(mKeys, mValues, other.mKeys[i], other.mValues[i], next);
 }
 
 bool Hashtable::operator==(const Hashtable& other) const
@@ -69,10 +94,13 @@
         return false;
     // Equal sizes and unique keys make one direction enough. Order does not matter: {a=1, b=2}
     // equals {b=2, a=1}.
+    // As in merge, each search starts behind the last match.
+    unsigned int next = 0;
     for (unsigned int i = 0; i < getSize(); ++i) {
-        const Object* theirs = other.lookup(mKeys[i]);
-        if (!theirs || !(mValues[i] == *theirs))
+        const unsigned int index = findKey(other.mKeys, mKeys[i], next);
+        if (index == other.getSize() || !(mValues[i] == other.mValues[index]))
             return false;
+        next = index + 1;
     }
     return true;
 }
